A hot folder, backup folder or history file set as "~/plots" is taken literally, as a path relative to the working directory. Paths starting with "~/" should mean the operator's home directory, and the settings should then hold the full path, so jobs and backups go where the operator intends.

NormalizeFolders passes AutoDir, ManDir and BackupDir to NormalizeFolder exactly as they were stored or typed. The first test there is only CountChars(folder) >= 3, so "~/plots", with 7 characters, counts as a real choice. The tilde is a shell convention that the file system calls do not know, so the path ends up meaning a directory literally named "~" under whatever directory the program was started from. HistoryFile gets no home handling here either.

I want the expansion at the top of NormalizeFolders, before the folder rules. The alternative is to expand while the keys are read, but the directory settings page also calls NormalizeFolders, so a path typed there would miss out. Working before the rules also matters for the comparison with the installation directory: a "~/" spelling of that directory should be recognised as the same place, which only works on the full path. HomeDir already supplies the home directory for FindInstallDir, so the helper reuses it, and WithSlash keeps the join correct whether or not the home path ends in a slash.

With a home of /home/op, an AutoDir of "~/plots" stays "~/plots" today apart from its final slash; with the expansion it becomes "/home/op/plots" and NormalizeFolder goes on from there. A bare "~/" has 2 characters, and I leave it alone so that the existing rule for short folders still sends it to the default; expanding it would turn the whole home directory into a hot folder. "~name/plots" and "/srv/~/plots" do not start with "~/" and stay as they are, and if no home directory can be found the text is also kept. Someone who really has a directory called "~" can still write "./~/plots".

The settings record holds the full path afterwards, so the next save probably writes that instead of the tilde form, which is harmless for a single operator's file. The settings page compares the backup folder with the hot folders itself, and whether it does so before the expansion still has to be checked. A test should set HOME to a temporary directory and pin down all four members, the bare "~/", a "~name/" path, and an AutoDir that spells the installation directory through "~/".

@@ -160,6 +160,16 @@
     return {};
 }
 
+// Replaces a leading "~/" by the home directory, as a shell does. A bare "~/" stays, so that
+// it counts as too short below; so does any path when the home directory is not known.
+void ExpandHome(std::string& strPath) {
+    if (strPath.size() < 3 || !strPath.starts_with("~/"))
+        return;
+    const std::string strHome = HomeDir();
+    if (!strHome.empty())
+        strPath = WithSlash(strHome) + strPath.substr(2);
+}
+
 // A default folder: used when the stored one is too short or is the installation directory
 // itself. Only default folders are created.
 void NormalizeFolder(std::string& folder, const std::string& strInstallDir, const char* pszName) {
@@ -295,6 +305,11 @@
     const std::string& strInstallDir = settings.m_strInstallDir;
     if (settings.PrtFileExtension.empty())
         settings.PrtFileExtension = kDefaultPatterns;
+    // First of all, so that the rules below compare the folders that are really meant.
+    ExpandHome(settings.AutoDir);
+    ExpandHome(settings.ManDir);
+    ExpandHome(settings.BackupDir);
+    ExpandHome(settings.HistoryFile);
     NormalizeFolder(settings.AutoDir, strInstallDir, "AutoDir");
     NormalizeFolder(settings.ManDir, strInstallDir, "ManDir");
     NormalizeFolder(settings.BackupDir, strInstallDir, "Backup");
